The group nesting tests repeat the same call details around the few values that matter. Saving or loading a group file spells out the window, the path lookup and an empty password each time. Project saves carry an empty input structure, and emptying the tree before a reload takes the same two statements in two places. The file name and the group under test are hard to pick out, although they decide whether a nesting level is accepted. Please make these steps short and uniform, so that the limits stand out. What the tests check must stay exactly as it is.

These tests are about which level of nesting is accepted, but the statements that exercise the limit are mostly fixed arguments. Each call of `CInformationTree::SaveGroup` or `CInformationTree::LoadGroup` passes `Window()`, wraps the file name in `PathOf` and gives `L""` as the password. Only the file name and the group id differ from call to call. In the `lone.tqx` checks, the refused and the accepted load differ only in `ids[253]` against `ids[252]`, and that difference sits at the far end of a long line.

Project saves have the same shape. `ProjectDocument::Save` is given `PathOf` of a name and a default `ProjectSaveInput{}`, so the name is the only variable part. The deep tree test also empties the tree twice, each time with `CInformationTree::Release()` followed by `window.registry.ProcessDeferred()`. These two statements belong together: the first queues the items for the deferred release, and the second destroys what is queued. Written separately, they leave the reader to work out that they form one step.

I put four small members into the `GroupNestingTest` fixture: `EmptyTree`, `SaveProject`, `SaveGroup` and `LoadGroup`. The fixture is the right place because they need `Window()`, `PathOf` and `window`, which it inherits, and because it already holds helpers such as `TreeLevels` and `DetachedChain`. The shared `ProjectTest` base would be another home, but other tests probably derive from it, and the repetition I am dealing with is in this file. A single helper that saves and reloads in one go would not fit either, since several checks need the save and the load to have different outcomes.

The helpers return what the engine returns and assert nothing themselves. `SaveProject` keeps the `long` code, so a test can compare it with 0 or with `SceneResult::kCannotWrite`. `SaveGroup` and `LoadGroup` return the `bool`. The choice between `ASSERT_TRUE`, `ASSERT_FALSE`, `EXPECT_TRUE` and `EXPECT_FALSE` therefore stays in the test body, where a failure points at the test's own line. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with a file that was never written.

The refused load in the second test shows that the values are unchanged. At present it calls `CInformationTree::LoadGroup` with the window, `PathOf("lone.tqx")`, an empty password and `ids[253]`, and it expects false. `LoadGroup("lone.tqx", ids[253])` hands over the same four arguments, so the result is still false. The object count is still taken before the call and compared after it. With `ids[252]` the same file is still expected to load.

The refused project save works the same way. The present line passes `PathOf("p.tqx")` and `ProjectSaveInput{}` and expects `SceneResult::kCannotWrite`. `SaveProject("p.tqx")` builds the same path and the same default input and returns the same code. The following comparisons of the file bytes with `project` and `group` stay, so the test still pins down that the old files survive a refused save.

Two details need care. `EmptyTree` must keep the order of release first and deferred processing second, because the other order would leave the released items queued during the reload. I also keep the parent as an explicit argument of `LoadGroup`, even when it is `"__ROOT__"`, because the parent is half of what these checks are about. `ProjectDocument::Load` stays as a direct call: it occurs once, so a helper for it would remove no repetition.

No new case is needed, since the existing checks already cover what the helpers do. They should pin down the same results as before: a deep tree that reloads with 255 levels, a group file refused at the root because it would make 256, and unchanged bytes after a refused save. The one visible difference is that a failing assertion prints the shorter expression, for example `SaveGroup("g.tqx", ids.front())`. That text still names the file and the group.

@@ -28,6 +28,24 @@
     // Levels of groups below the root of the live tree.
     static int TreeLevels() { return GroupNesting::LevelsOf(CInformationTree::GetRoot()) - 1; }
 
+    // Releases every item of the tree and destroys what that queued.
+    void EmptyTree() {
+        CInformationTree::Release();
+        window.registry.ProcessDeferred();
+    }
+
+    // Project and group files in the test's folder, without a password; the
+    // engine's own answers.
+    long SaveProject(const std::string &file) {
+        return ProjectDocument::Save(PathOf(file), ProjectSaveInput{});
+    }
+    bool SaveGroup(const std::string &file, const std::string &groupId) {
+        return CInformationTree::SaveGroup(Window(), PathOf(file), L"", groupId);
+    }
+    bool LoadGroup(const std::string &file, const std::string &parentId) {
+        return CInformationTree::LoadGroup(Window(), PathOf(file), L"", parentId);
+    }
+
     // A chain of detached groups `levels` deep, for what the tree must refuse.
     static CGroup *DetachedChain(int levels) {
         auto *top = new CGroup();
@@ -54,23 +72,21 @@
     const std::vector<std::string> ids = NestGroups(GroupNesting::kMaxDepth);
     ASSERT_EQ(ids.size(), 255u);
     Add(ids.back(), new CBox());
-    ASSERT_EQ(ProjectDocument::Save(PathOf("deep.tqx"), ProjectSaveInput{}), 0);
-    ASSERT_TRUE(CInformationTree::SaveGroup(Window(), PathOf("group.tqx"), L"", ids.front()));
+    ASSERT_EQ(SaveProject("deep.tqx"), 0);
+    ASSERT_TRUE(SaveGroup("group.tqx", ids.front()));
 
-    CInformationTree::Release();
-    window.registry.ProcessDeferred();
+    EmptyTree();
     ASSERT_EQ(ProjectDocument::Load(PathOf("deep.tqx"), L"", nullptr), 0);
     EXPECT_EQ(TreeLevels(), 255);
     EXPECT_EQ(window.registry.GetObjectCount(), 256u);
 
     // The saved group reloads as a group file where it still fits: below the root.
-    CInformationTree::Release();
-    window.registry.ProcessDeferred();
-    ASSERT_FALSE(CInformationTree::LoadGroup(Window(), PathOf("group.tqx"), L"", "__ROOT__"))
+    EmptyTree();
+    ASSERT_FALSE(LoadGroup("group.tqx", "__ROOT__"))
         << "the file's 255 levels and the group named after it make 256";
     const std::vector<std::string> one = NestGroups(1);
-    ASSERT_TRUE(CInformationTree::SaveGroup(Window(), PathOf("one.tqx"), L"", one.front()));
-    EXPECT_TRUE(CInformationTree::LoadGroup(Window(), PathOf("one.tqx"), L"", "__ROOT__"));
+    ASSERT_TRUE(SaveGroup("one.tqx", one.front()));
+    EXPECT_TRUE(LoadGroup("one.tqx", "__ROOT__"));
 }
 
 TEST_F(GroupNestingTest, EveryWayIntoTheTreeRefusesTheLevelBeyondTheLimit) {
@@ -95,11 +111,11 @@
     // A group file of one group cannot be loaded where its own group and the
     // group named after the file would pass the limit.
     const std::vector<std::string> lone = NestGroups(1);
-    ASSERT_TRUE(CInformationTree::SaveGroup(Window(), PathOf("lone.tqx"), L"", lone.front()));
+    ASSERT_TRUE(SaveGroup("lone.tqx", lone.front()));
     const size_t before = window.registry.GetObjectCount();
-    EXPECT_FALSE(CInformationTree::LoadGroup(Window(), PathOf("lone.tqx"), L"", ids[253]));
+    EXPECT_FALSE(LoadGroup("lone.tqx", ids[253]));
     EXPECT_EQ(window.registry.GetObjectCount(), before);
-    EXPECT_TRUE(CInformationTree::LoadGroup(Window(), PathOf("lone.tqx"), L"", ids[252]));
+    EXPECT_TRUE(LoadGroup("lone.tqx", ids[252]));
     EXPECT_EQ(TreeLevels(), 255);
 }
 
@@ -111,8 +127,8 @@
 
 TEST_F(GroupNestingTest, ASaveOfATreeTooDeepIsRefusedAndTheOldFileStays) {
     const std::vector<std::string> ids = NestGroups(3);
-    ASSERT_EQ(ProjectDocument::Save(PathOf("p.tqx"), ProjectSaveInput{}), 0);
-    ASSERT_TRUE(CInformationTree::SaveGroup(Window(), PathOf("g.tqx"), L"", ids.front()));
+    ASSERT_EQ(SaveProject("p.tqx"), 0);
+    ASSERT_TRUE(SaveGroup("g.tqx", ids.front()));
     const std::vector<uint8_t> project = ReadBytes(PathOf("p.tqx"));
     const std::vector<uint8_t> group = ReadBytes(PathOf("g.tqx"));
 
@@ -122,9 +138,8 @@
     CGroup *chain = DetachedChain(GroupNesting::kMaxDepth);
     parent->AddChild(chain);
 
-    EXPECT_EQ(ProjectDocument::Save(PathOf("p.tqx"), ProjectSaveInput{}),
-              SceneResult::kCannotWrite);
-    EXPECT_FALSE(CInformationTree::SaveGroup(Window(), PathOf("g.tqx"), L"", ids.front()));
+    EXPECT_EQ(SaveProject("p.tqx"), SceneResult::kCannotWrite);
+    EXPECT_FALSE(SaveGroup("g.tqx", ids.front()));
     EXPECT_EQ(ReadBytes(PathOf("p.tqx")), project);
     EXPECT_EQ(ReadBytes(PathOf("g.tqx")), group);
 
